The thermal level misses a hot or throttled processor on some Linux machines. A cooling device counts only when its type is exactly "Processor", so a board that limits the CPU frequency or forces idle time through devices such as "cpufreq-cpu0" or "idle-cpu0" looks unthrottled. Where no thermal zone has a usable trip point, the processor's own hwmon sensors are ignored, although they carry a temperature and limits. Both signals should count towards the thermal level, so that sampling can react to heat there too. Machines whose zones already give trip points should keep using those zones without the sensors.

The thermal level rests on two inputs: a list of zones with their trip points, and a yes or no for active processor cooling. The linux_rules header says that the worst zone decides and that an active processor cooling device means the CPU is being throttled. So the judgement already has the vocabulary it needs. The gap is in what gets collected and handed over.

The cooling gap sits in one comparison. processorCoolingActive walks the cooling_device entries and skips each one whose type is not the exact word "Processor". That is the name the ACPI processor driver uses. The kernel's generic cooling drivers use other names: the frequency limiter registers types such as "cpufreq-cpu0", or "thermal-cpufreq-0" on older kernels, and the idle injector uses "idle-cpu0" or "thermal-idle-0". These devices slow the processor just as much, and the present test throws them away together with the fans.

Take a board with one cooling device of type "cpufreq-cpu0" and a cur_state of 3. Today the type differs from "Processor", so the loop continues before cur_state is ever read, and that device can never make the answer true. With the new test the type starts with "cpufreq-", cur_state is read, 3 is greater than 0, and the function returns true. The same device at state 0 still contributes nothing, because the check on the state does not change.

I match prefixes rather than whole names because the tail of the type varies with the processor or a running number. A looser search for "cpu" anywhere in the type would be shorter, but it would miss "thermal-idle-0" and could pick up a fan that happens to be labelled for the CPU. A fan running says nothing about the processor being slowed, which is the distinction the existing comment draws. The list therefore names the throttling mechanisms and leaves everything else out.

The second gap is the source of temperatures. The folder constants name class/thermal and class/power_supply, and readThermalZones returns its list as soon as the loop over zones ends. If that loop yields nothing with a trip point, the rules have no threshold to compare a temperature with. The processor's temperature driver may still publish its readings under class/hwmon, with a limit next to each reading.

Those readings fit ThermalZone without conversion. The hwmon interface gives temperatures in thousandths of a degree Celsius, which is the unit the struct documents. Each sensor has a tempN_input file, and may have tempN_crit and tempN_max beside it. I turn one sensor into one zone, with the critical limit as a "critical" trip and the maximum as a "passive" trip. "hot" would be the other candidate for the maximum, but the maximum is the lower, precautionary limit, so the milder type is the more careful choice.

As an example, suppose there is no thermal zone at all and hwmon0 has the name "coretemp", with temp1_input at 97000, temp1_crit at 100000 and temp1_max at 80000. Today the returned list is empty. With the change it holds one zone at 97000 with a critical trip at 100000 and a passive trip at 80000. The temperature is past the passive trip and below the critical one. Which ThermalLevel that yields is for linux_rules::thermalLevel to decide, and I do not want a second copy of that judgement here.

I use the sensors only when no collected zone has a trip point. Reading them on each call would be simpler, but it could change the level on machines that already work, and it would add two or three file reads per sensor to each snapshot. Processors with many cores can have many such sensors. Where the kernel already supplies trip points, those remain the authority and the hwmon folder is not touched.

The condition looks at trips rather than at whether the zone list is empty. A zone with a temperature but no trips gives nothing to compare with, so it should not block the fallback. I keep such a zone in the list and append the sensors after it, because I do not want to rely on how the rules treat a zone without trips. If some zone has a trip, the list is returned exactly as the loop built it.

The hwmon folder also holds drives, network cards and mainboard chips, and their heat is not the processor's. The name file identifies the driver, so I accept a short list: "coretemp", "k10temp" and "zenpower". A monitor with another name is skipped before its sensors are listed. An unreadable name comes back from readWord as an empty string, which matches none of the three, so it is skipped as well.

Sensor numbers need different handling from trip numbers. The trip walk is a counted one bounded by maximumTripPoints, but hwmon numbers can have gaps, since a driver may derive them from core numbers. Counting up until the first missing file would lose sensors, so I list the entries that start with "temp" and keep those that end in "_input". The listing goes through entriesStartingWith, the same call the cooling loop uses for its devices. That call presumably gives an empty list for a missing folder, in which case a machine without hwmon gets the result it has today. This still has to be checked.

Limits need one guard of their own. A driver can report 0 for a limit that nobody set, and taken literally a sensor at 40000 would be above that limit all the time. So a limit counts only when it is greater than 0. A sensor with neither limit is dropped before its temperature is read, and one whose temperature cannot be read is dropped too. The shared text buffer stays safe, because readInteger and readWord return their own values before the next file is loaded.

The header belongs to this class's interface and does not need to change. The new helpers need only a ProcDirectory and the buffer, so they can be free functions in the anonymous namespace next to readInteger and readWord. The comment at the top of the file should mention the second source of heat, and the comment in the cooling loop should say that limited frequency and forced idling count. The standard headers for the algorithms, the array and the string views come in as well.

Tests can use a small directory tree as the sys root. For cooling, they should pin that "cpufreq-cpu0" at state 3 raises the level, that state 0 does not, and that a "Fan" at state 3 still does not. For sensors, they should cover a "coretemp" monitor with no zones, sensors numbered 1 and 5, a limit of 0, and a drive's monitor that must be ignored. One more case matters most: a cool zone with a trip point next to a sensor past its critical limit, where the level must still follow the zone.

@@ -2,10 +2,16 @@
  * Gathers one snapshot of the machine from small proc and sys files and leaves the judgement to
  * the linux_rules functions. The read call lends a single text buffer to each reader in turn, and
  * a reader parses what it needs before the next file is loaded. Only the CPU share depends on
- * earlier calls, through a calculator that reset clears and a mutex guards.
+ * earlier calls, through a calculator that reset clears and a mutex guards. Heat comes from the
+ * thermal zones, or from the processor's hwmon sensors where no zone has a trip point.
  */
 #include "core/platform/linux/linux_machine_state_source.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "core/platform/linux/text_fields.hpp"
 #include "core/sampling/system_info.hpp"
 
@@ -15,6 +21,14 @@
 
 constexpr const char* thermalFolder = "class/thermal";
 constexpr const char* powerFolder = "class/power_supply";
+constexpr const char* monitorFolder = "class/hwmon";
+// The names under which processor temperature drivers register their hwmon entry. Drives, network
+// cards and mainboard chips share the folder and are not wanted.
+constexpr std::array<std::string_view, 3> processorMonitors = {"coretemp", "k10temp", "zenpower"};
+// Besides the plain "Processor", the types of cooling devices that slow the processor start like
+// this: a frequency limit or forced idling, each as newer and as older kernels spell it.
+constexpr std::array<std::string_view, 4> processorCoolingPrefixes = {
+    "cpufreq-", "thermal-cpufreq-", "idle-cpu", "thermal-idle-"};
 // Bounds the walk over numbered trip files, whatever the folder contains.
 constexpr int maximumTripPoints = 32;
 
@@ -28,6 +42,52 @@
 std::string readWord(const ProcDirectory& root, const std::string& path, std::string& text) {
     if (!root.read(path.c_str(), text)) return {};
     return std::string(linux_text::trim(text));
+}
+
+// Whether a cooling device of this type works by slowing the processor down.
+bool coolsProcessor(std::string_view type) {
+    if (type == "Processor") return true;
+    return std::ranges::any_of(processorCoolingPrefixes, [type](std::string_view prefix) {
+        return type.starts_with(prefix);
+    });
+}
+
+// Adds one limit of a hwmon sensor to the zone as a trip of the given type. A limit of 0 or less
+// was never set, and any temperature would seem to exceed it, so it is passed over.
+void addLimit(const ProcDirectory& root, const std::string& path, const char* type,
+              std::string& text, linux_rules::ThermalZone& zone) {
+    const auto limit = readInteger(root, path, text);
+    if (limit && *limit > 0) zone.trips.push_back({type, *limit});
+}
+
+// The processor's hwmon sensors, each as a zone of its own; hwmon counts in milli-°C as well.
+std::vector<linux_rules::ThermalZone> readProcessorMonitors(const ProcDirectory& root,
+                                                            std::string& text) {
+    constexpr std::string_view inputSuffix = "_input";
+    std::vector<linux_rules::ThermalZone> zones;
+    for (const std::string& name : root.entriesStartingWith(monitorFolder, "hwmon")) {
+        const std::string monitor = std::string(monitorFolder) + "/" + name + "/";
+        const std::string driver = readWord(root, monitor + "name", text);
+        if (std::ranges::find(processorMonitors, std::string_view(driver)) ==
+            processorMonitors.end())
+            continue;
+        // Sensor numbers can have gaps, so the sensors are listed instead of counted.
+        for (const std::string& entry : root.entriesStartingWith(monitor.c_str(), "temp")) {
+            if (!entry.ends_with(inputSuffix)) continue;
+            const std::string sensor =
+                monitor + entry.substr(0, entry.size() - inputSuffix.size());
+            linux_rules::ThermalZone zone;
+            addLimit(root, sensor + "_crit", "critical", text, zone);
+            addLimit(root, sensor + "_max", "passive", text, zone);
+            // Without a limit the temperature could not be judged, so it is not even read.
+            if (zone.trips.empty()) continue;
+            const auto temperature = readInteger(root, monitor + entry, text);
+            if (!temperature) continue;
+            zone.temperature = *temperature;
+            zones.push_back(std::move(zone));
+        }
+    }
+    return zones;
 }
 
 // The result has three states, so the rules can choose their own default for a missing file.
@@ -101,15 +161,26 @@
         }
         zones.push_back(std::move(reading));
     }
+    // Where a zone has a trip point, the kernel's own view of the heat stands alone. The sensors
+    // are read only when there is no trip to compare any zone with.
+    const bool hasTrips =
+        std::ranges::any_of(zones, [](const linux_rules::ThermalZone& candidate) {
+            return !candidate.trips.empty();
+        });
+    if (!hasTrips) {
+        for (linux_rules::ThermalZone& sensor : readProcessorMonitors(sys_, text)) {
+            zones.push_back(std::move(sensor));
+        }
+    }
     return zones;
 }
 
 bool LinuxMachineStateSource::processorCoolingActive(std::string& text) const {
     for (const std::string& name : sys_.entriesStartingWith(thermalFolder, "cooling_device")) {
         const std::string device = std::string(thermalFolder) + "/" + name + "/";
-        // Only processor cooling counts; fans and other devices say nothing about the CPU being
-        // slowed down.
-        if (readWord(sys_, device + "type", text) != "Processor") continue;
+        // Only processor cooling counts, which includes a limited frequency and forced idling;
+        // fans and other devices say nothing about the CPU being slowed down.
+        if (!coolsProcessor(readWord(sys_, device + "type", text))) continue;
         // State 0 means the device is not cooling; one processor device above 0 is enough.
         if (readInteger(sys_, device + "cur_state", text).value_or(0) > 0) return true;
     }
